When the connection-cut test fails, its output often doesn't say what went wrong. A failed reference capture hides its error output. A failure inside the cut loop doesn't say which cut it belongs to or after how many requests it fell. A doubled row isn't named, and a wrong final table doesn't say which rows are missing or extra. A capture that can't be started costs the full minute and is then reported as having survived its cut. Make these failures explain themselves, and report start failures and crashes as such, without loosening any existing check.

This test starts real capture processes against a real server, so when it fails the assertion output is most of what anyone has to work from. At present several assertions discard exactly the information that would explain them. The reference capture is the first example: `runCapture` returns a `CaptureResult` with an `err` member, but the assertion reads only `exitCode` from a temporary, so a failure prints two numbers. The rerun at the end already streams `rerun.err`, and the reference run should do the same.

The loop has a more serious gap. It waits for `QProcess::finished` or for the 60000 ms timer, but a process that fails to start never emits `finished`. In that case the loop sits out the whole minute. Then `capture.state()` is `NotRunning`, so the assertion passes, and `exitCode()` is 0 because nothing ever ran. The capture isn't counted in `failed`, and the test later claims that "a capture went on as if its connection had not been cut". If all eight captures failed to start, that would take eight minutes and end with 0 against 8 and the wrong explanation. The reference run probably catches a missing executable beforehand, so this matters mainly for a start that fails later, for instance when the machine runs out of processes.

I handle this by also listening to `errorOccurred`, but I quit the loop only for `FailedToStart`. Quitting on any error would be shorter, but a read or write error can occur while the process is still alive. The loop would then end early and the `NotRunning` assertion would blame a healthy capture. A crash needs no special treatment here, since `finished` follows it anyway.

There is one ordering problem. `startCapture` may well wait for the process to start, and then the error signal would arrive before `loop.exec()`. Calling `quit` on a loop that isn't running yet has no lasting effect, so the test would still wait for the timer. I therefore enter the loop only when the capture isn't already `NotRunning`. After the wait, the first assertion checks for `FailedToStart` and prints `errorString()`. With that, the first capture that can't start ends the test right away with the system's reason.

A crash deserves its own message too. On Unix a crashed process usually has a nonzero exit code, so today it counts as a failed capture, and at best the check for "capture: " objects without showing the text it searched. I read stderr once into `err`, check `exitStatus()` against `NormalExit`, and append `err` to the timeout, crash and missing-message failures. The crash check is an addition to the test, but it follows from what the test already demands: a cut capture must report its own error, and a crash isn't such a report.

Every failure in the loop should also say which cut it concerns. The drawn number currently goes straight into `cutAfterRequests`, so it is lost. I keep it in a local and put it in a `SCOPED_TRACE`, which covers every assertion in the iteration without repeating the number in each message. There is still exactly one draw per iteration, so the cut points stay the same. A capture that exits with 0 now fails inside the loop under that trace, and the final count of `failed` stays as it is.

The row checks need names as well. With rows A, B, A, the present comparison reports a set size of 2 against a list size of 3 and says "a row is stored twice", without saying which. Walking the rows with a set of those already seen rejects the same lists, but its message names A. The check against `expected` stays, and its message now says what is wrong with the row as well as printing it.

For the final comparison I keep `EXPECT_EQ` on the two lists, because it also covers order and repetition. Its own output is of little use here: 20 forms with 30 captions each make 600 captions, and GoogleTest prints only the beginning of a long container. So I add both sizes and one line per missing or unexpected row. If the lists differ only in order, no such lines appear and the sizes are equal, which is itself a clue. If a row is merely doubled, the sizes give it away.

No separate test is needed for the messages, because a passing run never evaluates them. What has to hold is that a healthy run still passes: every cut capture starts, exits normally with a nonzero code and writes its "capture: " line, and the rerun completes the table. The only new demand on the program is the normal exit, and I expect it to hold for a capture that reports its own error.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// For a failure message: one line, starting with label, for each of rows that others lacks.
+std::string rowsAbsentFrom(const QStringList& others, const QStringList& rows, const QString& label) {
+    QString lines;
+    for (const QString& row : rows)
+        if (!others.contains(row))
+            lines += QStringLiteral("\n") + label + row;
+    return lines.toStdString();
+}
+
+} // namespace
 
 class ConnectionCut : public EachStorageTest {};
 
@@ -28,7 +42,8 @@
     const GeneratedForms forms(20, 30);
     ServerProcess reference(GetParam());
     const QStringList arguments{QStringLiteral("--language"), QStringLiteral("POR"), QStringLiteral("--yes")};
-    ASSERT_EQ(runCapture(arguments + serverOption(reference) + QStringList{forms.path()}).exitCode, 0);
+    const CaptureResult whole = runCapture(arguments + serverOption(reference) + QStringList{forms.path()});
+    ASSERT_EQ(whole.exitCode, 0) << "the reference capture failed: " << whole.err.toStdString();
     const QStringList expected = storedRows(reference);
 
     ServerProcess server(GetParam());
@@ -47,26 +62,41 @@
         QProcess capture;
         QEventLoop loop;
         QObject::connect(&capture, &QProcess::finished, &loop, &QEventLoop::quit);
-        proxy.cutAfterRequests(requests(random));
+        // A capture that cannot be started never finishes, so its error has to end the wait.
+        QObject::connect(&capture, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        const int cutPoint = requests(random);
+        SCOPED_TRACE(::testing::Message() << "cut " << cut + 1 << " of 8, after " << cutPoint << " requests");
+        proxy.cutAfterRequests(cutPoint);
         startCapture(capture, throughProxy, home.path());
         QTimer limit;
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(60000);
-        loop.exec(); // the proxy relays inside this loop
+        if (capture.state() != QProcess::NotRunning)
+            loop.exec(); // the proxy relays inside this loop
+        ASSERT_NE(capture.error(), QProcess::FailedToStart) << capture.errorString().toStdString();
+        const QString err = QString::fromUtf8(capture.readAllStandardError());
         // A capture still running when the 60-second limit ends the loop fails here instead of
         // hanging the test.
-        ASSERT_EQ(capture.state(), QProcess::NotRunning);
+        ASSERT_EQ(capture.state(), QProcess::NotRunning) << "still running; stderr: " << err.toStdString();
+        EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << "crashed; stderr: " << err.toStdString();
         if (capture.exitCode() != 0) {
             ++failed;
-            EXPECT_TRUE(
-                QString::fromUtf8(capture.readAllStandardError()).contains(QStringLiteral("capture: ")));
+            EXPECT_TRUE(err.contains(QStringLiteral("capture: "))) << "stderr: " << err.toStdString();
+        } else {
+            ADD_FAILURE() << "the capture ended without an error";
         }
         // Rows are read after each cut from the server behind the proxy; a duplicate or any row
         // absent from the reference fails.
-        QStringList rows = describeRows(exportedRows(server));
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size()) << "a row is stored twice";
-        for (const QString& row : rows)
-            EXPECT_TRUE(expected.contains(row)) << row.toStdString();
+        const QStringList rows = describeRows(exportedRows(server));
+        QSet<QString> seen;
+        for (const QString& row : rows) {
+            EXPECT_FALSE(seen.contains(row)) << "stored more than once: " << row.toStdString();
+            seen.insert(row);
+            EXPECT_TRUE(expected.contains(row)) << "not in the reference: " << row.toStdString();
+        }
     }
     EXPECT_EQ(failed, 8) << "a capture went on as if its connection had not been cut";
     EXPECT_EQ(proxy.cuts(), 8);
@@ -74,7 +104,10 @@
     // Bypasses the proxy; this run must fill in whatever the cut runs left out.
     const CaptureResult rerun = runCapture(arguments + serverOption(server) + QStringList{forms.path()});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
-    EXPECT_EQ(storedRows(server), expected);
+    const QStringList stored = storedRows(server);
+    EXPECT_EQ(stored, expected) << stored.size() << " rows stored, " << expected.size() << " expected"
+                                << rowsAbsentFrom(stored, expected, QStringLiteral("missing: "))
+                                << rowsAbsentFrom(expected, stored, QStringLiteral("unexpected: "));
 }
 
 INSTANTIATE_FOR_EACH_STORAGE(ConnectionCut);
